When a frequent command is decoded, a parameter such as 320/2, or a matrix index such as m[2*3], is kept in compiled form with its operations intact. Nothing in such an expression can change between runs, yet the kept form still asks for the arithmetic each time it is used. Scripts write expressions like these in loops, where repeated work matters most. Once a statement is decoded, an expression made only of literals should be held as its result, including inside matrix indices. Values must stay exactly the same, and anything that cannot be reduced exactly should behave as it does today.

In decode(), a result parameter of class kExpression goes through compile_element_target() into p.target, and any other parameter of that class goes through compile_expression() into p.expr. Both calls keep the expression as the script writes it. For 320/2 that means two literal operands and one operator, although no variable takes part. The compiled form exists to be run again and again, so an operation on literals is probably repeated at every run of the statement, always with the same answer.

decode() is the right place to remove that repetition, because it builds the DecodedStatement once and the literals come from a remembered source text. I could keep a separate constant value beside the expression, but DecodedParam has no member for one, and whatever runs the statement would need a second path. Replacing the CompiledExpr with a shorter CompiledExpr leaves its users alone. The compiled loops probably use these same forms, so they should benefit without knowing about it.

For the shorter form I prefer not to fill in a CompiledOperand by hand. The language defines an operation as being rewritten as its result printed with six decimals, and format_float() prints exactly that kind of text. Passing that text to compile_expression() gives the form a script gets by writing the number itself, including whatever convention the compiler has for a leading minus sign. That way fold_literals() does not have to know how a sign is stored.

Exactness decides the rest. After compiling the number, fold_literals() runs the new form and replaces the old one only if the two values are equal and have the same sign bit, so that 0.0 and -0.0 are not exchanged. If the printed text loses a digit that the compiled run keeps, the comparison fails and the original expression stays. I compare the unrounded values on purpose: an index may be truncated to an integer, and there 2.9999999 and 3.000000 could select different elements. For a fraction such as 1/3, folding therefore depends on the compiled run already returning the six-decimal value. It probably does, given the rewriting rule, but nothing breaks if it does not.

Some expressions must stay as they are. When run_compiled_expression() returns false, as it probably does for a division by zero, fold_literals() returns before changing anything and the later run fails as it does now. A result that is not finite is left alone too, because its printed text would be a word and not a number. Texts longer than kMaxNumberText are also skipped, since that constant is the language's own limit for a number's text.

Two examples show the difference. For <LD x,320/2>, the present lines leave p.expr with the operands 320 and 2 and the operator '/'. With folding, the value 160 is printed as "160.000000" and p.expr becomes a single literal without operators. For <ADD m[2*3],x>, the index in p.target currently holds 2, '*' and 3; afterwards it holds the one literal read from "6.000000". The element selected is the same in both cases.

Matrix indices can also sit inside a larger value, as in m[1+1]+x. The outer expression has a variable and cannot be reduced, but its element operand owns an index expression of its own, so fold_literals() visits those indices first. It does not reduce part of a mixed expression: in x+2*3 the literal product stays, because rearranging operands would mean restating the precedence and sign rules here.

A test should run a statement often enough for it to be decoded and compare each run's result with the first. I would cover 320/2, a negative result such as 2-6, a fraction, m[2*3] as a target, m[1+1]+x as a value, and a literal division by zero that must give the same error on late runs as on the first. The file's opening comment describes what decoding keeps, so it should mention the reduced form as well.

@@ -4,11 +4,15 @@
 // the fast way (known variables of the right kinds, compiled expressions in range);
 // only then does it move the read position and do the work, so a run that gives up
 // leaves everything as it was for the handler, which reports errors as always.
+// An expression of literals only is worked out when the tag is decoded, and its result
+// is kept in its place.
 #include "core/decoded.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/arith_update.h"
 #include "core/commands.h"
@@ -43,6 +47,33 @@
 
 // Whether the first parameter is the command's result variable.
 bool first_is_result(int op) { return op >= kOpLd && op <= kOpMul; }
+
+// Whether a compiled expression is an operation on literals only, such as "320/2".
+bool literal_operation(const CompiledExpr& x) {
+    if (!x.usable || x.ops.empty()) return false;
+    for (const CompiledOperand& o : x.operands)
+        if (o.kind != CompiledOperand::kLiteral) return false;
+    return true;
+}
+
+// Puts the result of an operation on literals in place of the operation, in the indices
+// of matrix elements too. The result is compiled from its "%f" text, as if the script
+// had written the number; it is taken only when it runs to exactly the same value, so
+// whatever fails or loses digits stays as it was compiled.
+void fold_literals(CompiledExpr& x) {
+    for (CompiledOperand& o : x.operands)
+        if (o.index) fold_literals(*o.index);
+    if (!literal_operation(x)) return;
+    double value = 0.0;
+    if (!run_compiled_expression(x, value) || !std::isfinite(value)) return;
+    std::string text = format_float(value);
+    if (text.size() > static_cast<size_t>(kMaxNumberText)) return;
+    CompiledExpr folded;
+    compile_expression(text, folded);
+    double again = 0.0;
+    if (!folded.usable || !run_compiled_expression(folded, again)) return;
+    if (again == value && std::signbit(again) == std::signbit(value)) x = std::move(folded);
+}
 
 bool decode(TagEntry& tag, DecodedStatement& out) {
     const OpName* found = nullptr;
@@ -61,9 +92,13 @@
         p.entry = &e;
         if (i == 0 && first_is_result(found->op)) {
             p.plain_name = e.cls == ParamEntry::kName && !e.negate && e.name == e.text;
-            if (e.cls == ParamEntry::kExpression) compile_element_target(e.text, p.target);
+            if (e.cls == ParamEntry::kExpression) {
+                compile_element_target(e.text, p.target);
+                fold_literals(p.target.index);
+            }
         } else if (e.cls == ParamEntry::kExpression) {
             compile_expression(e.text, p.expr);
+            fold_literals(p.expr);
         }
         pos = e.end;
     }
